The tests for `platform::files` leave several promises of its header unchecked. Please cover these:

- repeated entries and entries with spaces in path lists
- listed store folders when there is no `HOME`
- a name that is only an extension inside a dotted folder, and a bare name without a dot
- an extension asked for in capitals or matching only in part
- empty files, and files whose size lies around a buffer boundary
- pipes
- the errors for unreadable files and overlong names

A regression in any of these would go unnoticed today. The library's behaviour must stay as it is, and the tests must also pass when run as root.

The header of `platform::files` promises more than these tests hold it to. It says that `pathList` returns the non-empty entries in order, that `HOME` matters only for the default folder, that `hasExtension` ignores ASCII case, and that `readWholeFile` reads a pipe to its end. Somebody could break any of these in a well-meant cleanup and see no failing test. The need is for more cases, not for a change in the library.

For `pathList`, the checks next to the place I extend use "/only", an empty string and a lone colon. A version that dropped duplicates or trimmed spaces would satisfy all three. With "/b:/a:/b" such a version would return two entries, while the header's wording requires "/b", "/a", "/b". The new check expects exactly those three entries, so it catches the deduplication.

Spaces deserve a check of their own, because trimming looks harmless and is not. The input "/my files: :/a " has three pieces, and the middle one is a single space. A space is a character, so that piece is not empty, and the header drops empty pieces only. I expect "/my files", " " and "/a " back, with the trailing space kept. One input covers a space inside an entry, at its edge and as the whole entry.

The `storeFolders` table ends with two rows for a missing or empty home folder, and both leave the variable unset. An implementation that looked up `HOME` first and gave up without it would pass them, although it would ignore folders the user has listed. The new row lists "/b:rel" with no home folder and expects both paths, not marked as the default. Another row lists "/b" twice, because `storeFolders` also promises the entries in order and need not share its splitting with `pathList`. I leave out the case where the listed folder happens to be the default one, since the header does not settle what `isDefault` should be there.

In the extension table, I add a bare "README" and "dir.d/.pdf". The first has no dot anywhere, so it has no extension. The second combines a dotted folder with a name that is only an extension. Code that treats a leading dot as the mark of a hidden file, as `std::filesystem::path::extension` does, would give an empty result for it instead of "pdf".

The nearby `hasExtension` checks deal with which dot counts and with a name that has no dot. They do not cover a wanted extension given in capitals, so I add "card.vcf" with "VCF". If only the path's side were lowered, "vcf" would be compared with "VCF" and the answer would be false. I also want partial matches refused in both directions: "card.vcfx" and "card.vc" must both fail against "vcf". A comparison that stops at the shorter length would accept both of them.

Reading is where mistakes are easiest to make, so it gets new tests of its own instead of a longer existing one. The first writes files of 0, 1, 65535, 65536, 65537, 131071, 131072 and 131073 bytes and reads each one back. The reader's buffer holds 65536 bytes, so these sizes make the last piece fill the buffer, fall one byte short or bring a single byte. The loop also settles the empty file: an error result equals no string, so size 0 passes only if the read succeeds with an empty string. Each size gets its own file name, so no file depends on overwriting an earlier one.

The pipe matters because its size is reported as zero. A reader that allocates by file size would do well on regular files and return nothing for a pipe. I put a short text into a pipe, close the write end, and read through "/dev/fd/" followed by the number of the read end. For the 23 bytes of "first line\nsecond line\n", a size-based reader gives an empty string, while the new check requires all 23 bytes.

A named pipe with a writer thread would be the other way to do this, and it could carry more data than the pipe holds. But opening a named pipe for writing blocks until a reader opens it, so a failed read could leave the test hanging instead of reporting a failure. A short text fits into the pipe without a second thread, and closing the write end first guarantees that the reader meets the end. The price is that this test does not exercise waiting for a slow writer. It also relies on "/dev/fd", which Linux normally provides.

For errors, the existing check just above the new tests expects `std::errc::not_a_directory` for a path through a regular file. The header also names `permission_denied` as something to keep apart from a missing file. I add that case and an overlong name. A name of 5000 bytes is beyond both the usual limit of 255 bytes for a name and the 4096 bytes Linux allows for a path, so the system answers `filename_too_long` whoever runs the test.

The permission case does depend on the user, because root can read a file whose mode is 000. Rather than compare the user id with zero, I ask `access` whether the file is readable and skip if it is. This also covers a file system that ignores modes. The overlong name is checked first, so a skip does not lose it. Removing the temporary folder should still work, since deleting a file needs permission on the folder, not on the file.

The opening comment says that the last test writes a file into a temporary folder and reads it back. That stops being accurate once several `ReadWholeFile` tests exist and one of them uses a pipe, so the comment has to describe the group. No new include is needed: `unistd.h` is a natural home for `pipe`, `write`, `close` and `access`, and the file already includes it.

@@ -1,7 +1,8 @@
 /*
  * Pins down how path settings are split, when the default folder applies, what counts as an
  * extension and which errors a failed read reports. The first three tests need only strings and
- * the environment; the last one writes a file into a temporary folder and reads it back.
+ * the environment; the ReadWholeFile tests read files that they write into a temporary folder,
+ * and one of them reads a pipe.
  */
 #include "platform/files.h"
 
@@ -25,6 +26,10 @@
   EXPECT_EQ(pathList("/only"), (List{"/only"}));
   EXPECT_EQ(pathList(""), List{});
   EXPECT_EQ(pathList(":"), List{});
+  // Only empty pieces are dropped, so an entry listed twice is returned twice.
+  EXPECT_EQ(pathList("/b:/a:/b"), (List{"/b", "/a", "/b"}));
+  // Spaces belong to the entry, at its edges too, and a single space is not an empty piece.
+  EXPECT_EQ(pathList("/my files: :/a "), (List{"/my files", " ", "/a "}));
 }
 
 TEST(StoreFolders, AreTheListedPlacesOrTheDefaultInTheHomeFolder) {
@@ -42,6 +47,8 @@
       {"only separators list nothing", ":", "/h", {}, false},
       {"no home folder", std::nullopt, std::nullopt, {}, false},
       {"an empty home folder", std::nullopt, "", {}, false},
+      {"listed without a home folder", "/b:rel", std::nullopt, {"/b", "rel"}, false},
+      {"the same folder listed twice", "/b:/b", "/h", {"/b", "/b"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -70,6 +77,8 @@
       {"/", ""},                       //
       {"name.", ""},                   //
       {"b.png[0]", "png[0]"},          // characters after the dot are kept as they are
+      {"README", ""},                  // no dot anywhere
+      {"dir.d/.pdf", "pdf"},           // only an extension, inside a folder with a dot
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -81,6 +90,11 @@
   EXPECT_FALSE(hasExtension("card.vcf.bak", "vcf"));
   // Without a dot there is no extension, even when the whole name spells one.
   EXPECT_FALSE(hasExtension("vcf", "vcf"));
+  // The case of the extension asked for does not matter either.
+  EXPECT_TRUE(hasExtension("card.vcf", "VCF"));
+  // The whole extension has to match; being the beginning of the other one is not enough.
+  EXPECT_FALSE(hasExtension("card.vcfx", "vcf"));
+  EXPECT_FALSE(hasExtension("card.vc", "vcf"));
 }
 
 TEST(ReadWholeFile, ReadsEveryByteOrSaysWhy) {
@@ -111,5 +125,47 @@
   EXPECT_EQ(through.error(), std::errc::not_a_directory);
 }
 
+TEST(ReadWholeFile, ReadsFilesThatEndAroundTheEdgeOfTheBuffer) {
+  testing_support::TempDir dir;
+  // An empty file is a success with an empty string. The larger sizes lie around one and two times
+  // the reader's buffer of 65536 bytes, so that the last piece fills the buffer, falls one byte
+  // short of it or brings a single byte.
+  for (std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 131071u, 131072u, 131073u}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, 'x');
+    EXPECT_EQ(readWholeFile(dir.write(std::to_string(size), bytes)), bytes);
+  }
+}
+
+TEST(ReadWholeFile, ReadsAPipeToItsEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string text = "first line\nsecond line\n";
+  // A text this short fits into the pipe, so the write returns before anything is read.
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // The reader meets the end only when no write end is open any more.
+  ::close(ends[1]);
+  // A pipe reports a size of zero, so a reader that trusted the size would return nothing.
+  auto piped = readWholeFile("/dev/fd/" + std::to_string(ends[0]));
+  ::close(ends[0]);
+  EXPECT_EQ(piped, text);
+}
+
+TEST(ReadWholeFile, KeepsOtherErrorsApartFromAMissingFile) {
+  testing_support::TempDir dir;
+  // Longer than the system allows for a name or for a whole path.
+  auto tooLong = readWholeFile(dir.path() / std::string(5000, 'n'));
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error(), std::errc::filename_too_long);
+
+  auto path = dir.write("locked", "text");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // Root may read the file whatever its mode says, and then there is no error to check.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read a file of mode 000";
+  auto locked = readWholeFile(path);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error(), std::errc::permission_denied);
+}
+
 }  // namespace
 }  // namespace platform::files
